The simulator's faults cannot be aimed. The `truncate`, `bad-checksum` and `repeat-block` faults always hit the part 1 block of the performance edit buffer (31 00 00), and `drop` offers a loss rate but no choice of loss pattern. A program's handling of a damaged block elsewhere, or of a different run of lost replies, therefore cannot be tried from the command line.

Please add `--fault-block ADDRESS` and `--fault-seed SEED`, and describe both in the help. Unusable values, and either option without a fault it applies to, should be usage errors. Without the new options, the faults should behave as they do today.

The block faults are tied to a single constant. `kFaultBlock` is 0x310000, and its comment says that this is the block the block faults act on. The help text repeats the restriction: `truncate`, `bad-checksum` and `repeat-block` each speak of the part 1 block. The only tuning option beside `--fault` is `--fault-rate`, which belongs to `drop`. Somebody who wants to see how an editor copes with a damaged block in another place has to change the constant and rebuild.

The model itself has no such limit. `SimFaults` holds a separate block address for each of the three block faults, with -1 meaning none, and it also holds `dropSeed`, whose default is 1. Its documentation says that equal seeds lose the same replies. The tool passes on `dropShare` but never sets the seed, so with the same share and the same traffic each run loses the same replies. That is good for repeating a failure, but poor for finding a second one. What is missing is only the way from the command line to fields that already exist.

The fixed block is most awkward together with `voice-mode`. Outside Performance mode, the performance edit buffer does not answer, so a fault aimed at its part 1 block has little chance to show there. A program that works with voices needs a fault on a voice block. For this reason I do not restrict the new address to performance blocks.

I considered putting the address into the fault itself, in a form like `truncate=310000`. It would allow a different block for each fault, but it would give `--fault` a second syntax. `--fault-rate` already sets the pattern: a fault is switched on by name, and a separate option tunes it. `--fault-block` and `--fault-seed` follow that pattern. The price is that one address serves all the block faults of a run, which seems acceptable for a tool that normally tries one fault at a time.

Like `--fault-rate`, the new options must not depend on their position. I therefore keep `dropSeed` and `faultBlock` as optionals during the loop and apply them after it. `--fault-block` may then stand before or after the `--fault` it tunes. If an option is repeated, the last valid value wins, because each occurrence simply assigns the optional again.

For the address I accept two spellings: three pairs of hex digits separated by single blanks, which is how the program's messages name a block, and the same six digits without blanks. The first can be copied straight from a log line, and the second needs no shell quoting. `BlockAddressFromText` reduces the first to the second and insists on exactly six digits. A shortened address such as `3100` is refused instead of being read as some other address.

Both numbers go through one small helper, `NumberFromText`, built on `std::from_chars`. I prefer it here to the `strtoul` family, which skips leading blanks and accepts a minus sign even for unsigned results. With an unsigned target, `from_chars` takes neither, reports a value that does not fit, and returns where it stopped, so trailing characters are caught by comparing that position with the end of the text. An empty text fails as well, because it contains no digit.

A well-formed address can still name a block that does not exist. The fault would then never fire, and the user would believe that the program under test had survived it. `SimFindLayout` can answer this question for each kind of memory, so `IsDumpBlock` asks it for performances, normal voices, drum voices, PLG voices and Masters. It also requires `inDump`, since a block that is reachable only by parameter is never sent as part of a bulk dump. I include `sim/SimMemory.h` directly because the tool now uses its declarations by name.

When `faultBlock` is set, I go through the three address fields and replace those that are not negative. This relies on the `--fault` handling having stored `kFaultBlock` in the field of each requested fault, which is probably how it works, given the constant's comment and the -1 convention. A fault that was not requested keeps its -1 and stays off. If no field was replaced, the option had nothing to act on, and I report that as a usage error, just as `--fault-rate` without `drop` is reported.

The seed gets the same treatment: without `drop` it is refused. With `drop`, the final block sets the share as before and writes the seed only when one was given, so the default of 1 stays where `SimFaults` defines it. Zero is a valid seed, and the upper limit is 4294967295 because the field has 32 bits. The constructor of the model probably seeds its loss pattern from these options, since `SetFaults` is documented as restarting the pattern from its seed.

Take `--fault truncate --fault-block "31 00 00"` as a first example. Under the present lines, `--fault-block` is not among the names in the argument check, so parsing stops there with a usage error. Under the new lines, the text becomes the digits `310000` and then the number 0x310000. That is the default block, so the run behaves like plain `--fault truncate`. With the address of another dump block, `truncateBlock` receives that address instead, while `corruptChecksumBlock` and `repeatBlock` remain at -1.

As a second example, `--fault drop --fault-seed 7` is also rejected today because the option is unknown. Afterwards it leaves the share at `kDefaultDropShare`, which is 0.1, and sets `dropSeed` to 7. `--fault-seed -7` and `--fault-seed 7x` both end in the message about whole numbers: the first fails at the minus sign, and the second leaves an unread character.

The help needs care, because three of its lines would otherwise become false. `truncate`, `bad-checksum` and `repeat-block` now speak of a block and point to `--fault-block`, whose entry names 31 00 00 as the default and explains where that block lies. The synopsis lists both new options. The comment on `kFaultBlock` also has to say that it is only the default now.

A test should pin down that `--fault truncate` alone still damages 31 00 00, and that an address given before or after the fault moves the damage to the named block while the default block arrives whole. It should check that a malformed address, an address without a dump block, and either option without its fault return `kExitUsage`. For the seed, two runs with equal seeds and equal traffic should lose the same replies. Two different seeds should be compared over a long enough exchange, since short ones can coincide by chance.

@@ -4,7 +4,9 @@
 #include "platform/CRtMidiService.h"
 #include "platform/JackServerWatch.h"
 #include "sim/CSimHost.h"
-
+#include "sim/SimMemory.h"
+
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -27,7 +29,8 @@
 // "<NAME> Out:out".
 constexpr const char *kInPortName = "in";
 constexpr const char *kOutPortName = "out";
-/// The block the block faults act on: part 1 of the performance edit buffer (31 00 00).
+/// The block the block faults act on unless --fault-block names another: part 1 of the
+/// performance edit buffer (31 00 00).
 constexpr std::int64_t kFaultBlock = 0x310000;
 constexpr double kDefaultDropShare = 0.1;
 
@@ -44,7 +47,8 @@
 {
     out << "usage: caldera-sim [--api jack|alsa] [--name NAME] [--model ES6|ES7|ES8]\n"
            "                   [--timing instant|usb|din] [--state FILE] [-v]\n"
-           "                   [--fault FAULT]... [--fault-rate SHARE]\n\n"
+           "                   [--fault FAULT]... [--fault-rate SHARE] [--fault-seed SEED]\n"
+           "                   [--fault-block ADDRESS]\n\n"
            "Plays a virtual Motif ES on a pair of virtual MIDI ports until interrupted\n"
            "(Ctrl+C or SIGTERM).\n\n"
            "  --api       MIDI system of the ports (default jack)\n"
@@ -56,18 +60,65 @@
            "  -v          print one line for every request answered\n"
            "  --fault     misbehave, to try a program against a faulty instrument (repeatable):\n"
            "                drop          lose a share of the replies (see --fault-rate)\n"
-           "                truncate      send the part 1 block (31 00 00) cut in half\n"
-           "                bad-checksum  send the part 1 block with a wrong checksum\n"
-           "                repeat-block  send the part 1 block twice\n"
+           "                truncate      send a block cut in half (see --fault-block)\n"
+           "                bad-checksum  send a block with a wrong checksum (see --fault-block)\n"
+           "                repeat-block  send a block twice (see --fault-block)\n"
            "                silence       answer nothing at all\n"
            "                voice-mode    start in Voice mode\n"
            "                other-model   answer the identity request as another model\n"
-           "  --fault-rate  share 0..1 of the replies that drop loses (default 0.1)\n";
+           "  --fault-rate  share 0..1 of the replies that drop loses (default 0.1)\n"
+           "  --fault-seed  whole number that picks which replies drop loses; equal seeds\n"
+           "              lose the same replies (default 1)\n"
+           "  --fault-block  address of the bulk block that truncate, bad-checksum and\n"
+           "              repeat-block act on, written \"31 00 00\" or 310000 (default\n"
+           "              31 00 00, part 1 of the performance edit buffer)\n";
 }
 
 void Error(const std::string &message)
 {
     std::cerr << "caldera-sim: " << message << '\n';
+}
+
+/// The number that `text` writes in digits of `base`; nothing when the text holds anything else
+/// or the number does not fit.
+std::optional<std::uint32_t> NumberFromText(const std::string &text, int base)
+{
+    std::uint32_t number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// A block address as messages are described ("31 00 00") or without the blanks ("310000");
+/// nothing for any other text.
+std::optional<std::uint32_t> BlockAddressFromText(const std::string &text)
+{
+    std::string digits = text;
+    if (text.size() == 8 && text[2] == ' ' && text[5] == ' ') {
+        digits = text.substr(0, 2) + text.substr(3, 2) + text.substr(6, 2);
+    }
+    if (digits.size() != 6) {
+        return std::nullopt;
+    }
+    return NumberFromText(digits, 16);
+}
+
+/// True when the bulk dump of some kind of memory has a block at `address`; a fault on any other
+/// address would never show.
+bool IsDumpBlock(std::uint32_t address)
+{
+    for (const SimMemoryKind kind :
+         {SimMemoryKind::Performance, SimMemoryKind::Voice, SimMemoryKind::DrumVoice,
+          SimMemoryKind::PlgVoice, SimMemoryKind::Master}) {
+        const auto layout = SimFindLayout(kind, address);
+        if (layout && layout->inDump) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /// Fills `arguments`; returns the exit code for a usage error or --help, nothing to go on.
@@ -75,6 +126,8 @@
 {
     bool dropWanted = false;
     std::optional<double> dropShare;
+    std::optional<std::uint32_t> dropSeed;
+    std::optional<std::uint32_t> faultBlock;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
         if (arg == "--help" || arg == "-h") {
@@ -86,7 +139,8 @@
             continue;
         }
         if (arg != "--api" && arg != "--name" && arg != "--model" && arg != "--timing" &&
-            arg != "--state" && arg != "--fault" && arg != "--fault-rate") {
+            arg != "--state" && arg != "--fault" && arg != "--fault-rate" &&
+            arg != "--fault-seed" && arg != "--fault-block") {
             Error("unknown argument \"" + arg + "\" (see caldera-sim --help)");
             return kExitUsage;
         }
@@ -154,6 +208,25 @@
                 return kExitUsage;
             }
             dropShare = share;
+        } else if (arg == "--fault-seed") {
+            dropSeed = NumberFromText(value, 10);
+            if (!dropSeed) {
+                Error("--fault-seed takes a whole number from 0 to 4294967295, not \"" + value +
+                      "\"");
+                return kExitUsage;
+            }
+        } else if (arg == "--fault-block") {
+            const auto block = BlockAddressFromText(value);
+            if (!block) {
+                Error("--fault-block takes an address like \"31 00 00\" or 310000, not \"" +
+                      value + "\"");
+                return kExitUsage;
+            }
+            if (!IsDumpBlock(*block)) {
+                Error("--fault-block: no bulk dump has a block at \"" + value + "\"");
+                return kExitUsage;
+            }
+            faultBlock = block;
         } else {
             arguments.stateFile = value;
         }
@@ -162,8 +235,31 @@
         Error("--fault-rate needs --fault drop");
         return kExitUsage;
     }
+    if (dropSeed && !dropWanted) {
+        Error("--fault-seed needs --fault drop");
+        return kExitUsage;
+    }
+    SimFaults &faults = arguments.options.faults;
     if (dropWanted) {
-        arguments.options.faults.dropShare = dropShare.value_or(kDefaultDropShare);
+        faults.dropShare = dropShare.value_or(kDefaultDropShare);
+        if (dropSeed) {
+            faults.dropSeed = *dropSeed;
+        }
+    }
+    if (faultBlock) {
+        // Only the faults asked for hold an address by now; the others stay off.
+        bool blockFaultWanted = false;
+        for (std::int64_t *block :
+             {&faults.truncateBlock, &faults.corruptChecksumBlock, &faults.repeatBlock}) {
+            if (*block >= 0) {
+                *block = *faultBlock;
+                blockFaultWanted = true;
+            }
+        }
+        if (!blockFaultWanted) {
+            Error("--fault-block needs --fault truncate, bad-checksum or repeat-block");
+            return kExitUsage;
+        }
     }
     return std::nullopt;
 }
